The info block tests draw the block at full HUD opacity only, so nothing in them notices whether the opacity reaches the recording sign, the clock and the captions. A block that ignored the setting, or applied it to only some of its parts, would look correct to these tests. Please cover a half-opaque block and a fully transparent one. At half opacity the sign, the clock and the four captions should each show half their usual colour, with the same pixels lit. At zero opacity the block should leave the picture black. Existing cases must keep their results.

The gap starts in DrawBlock, the fixture helper that draws the info block and captures the result. It lets a test choose the frame, the hue shift, the colour and the time, but it passes the literal 1.0f to DrawInfoBlock as the opacity. No test that goes through this helper can therefore see the block at any other opacity.

That matters because 1.0 is the one value that hides mistakes in a multiplication. DrawInfoBlock uses the opacity directly as the alpha of the sign and the clock, and multiplies it by a factor of 0.85 or 0.7 for the captions. At 1.0, a version that forgot the opacity for the captions would give exactly the same alphas as the correct one. The same holds for a sign or a clock drawn with a fixed alpha of 1.

The smallest way to open this up is an opacity parameter on DrawBlock, placed last and defaulting to 1.0f. Existing calls then compile as they are and draw what they draw today. Putting it earlier in the list would read a little better at the new calls, but it would shift the meaning of positional arguments in calls that pass a hue shift, a colour or a time. A second helper with its own blending set-up would only duplicate the two GL calls. I also prefer this to setting the HUD opacity parameter and rendering a whole frame, because the processed picture would then lie behind the block and the expected bytes would no longer follow from black.

The expected values follow from the blend function, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, over a black clear: each channel becomes the colour times the alpha. Take the captions with factor 0.85. DrawBlock(1) passes 1.0 and gives a green of 216.75, which is the 217 that the helper's comment mentions. With an opacity of 0.5 the same captions should give 0.425 * 255 = 108.375, and those with factor 0.7 should give 89.25. For the clock, green falls from 255 to 127.5 and blue from about 136 to about 68. A block that dropped the opacity for the captions would still show 217 at an opacity of 0.5 and fail by a wide margin.

The sign deserves its own case, since it has its own colour and its own SetColor call. Its red should be 127.5, and its green and blue 0.05 * 255 = 12.75. A tolerance of 1 covers the rounding of these halves and quarters to bytes. I also keep the check that the square is solid at half opacity, because the common colour alone would not reveal holes in it.

Fading should change colours and leave the lit area alone. For that I draw the block at full opacity, count the lit pixels, clear the target, draw it again at half opacity and compare the counts. The Clear between the two draws is essential: without it the second block would blend over the first one and the halved values would be wrong. The comparison is safe at 0.5, because even the faintest text keeps a green near 89 and so still counts as lit.

Zero is the other end of the range and needs a different kind of check. With a source alpha of 0 the blend keeps the black target, so the lit count must be 0. An empty picture could also come from a draw that never reached the target, so the same case then draws the block at the default opacity and expects some lit pixels. No Clear is needed there, since the first draw is required to leave everything black.

The comment above DrawBlock has to change as well. It explains the blending by the captions' reduced alpha and names 217 and 178, and those numbers hold only at full opacity once the opacity can vary. I say so there and add that a lower opacity scales the block's colours further. The new cases rest only on the opacity argument that DrawInfoBlock already takes, so the product code needs no change.

@@ -69,12 +69,13 @@
     }
 
     // Source-alpha blending is on because captions are drawn at reduced alpha. Over the black
-    // clear, that scales their green to the 217 and 178 checked below.
+    // clear and at full opacity, that scales their green to the 217 and 178 checked below. A
+    // lower opacity scales the block's colours further.
     void DrawBlock(int32_t frame, float hueShift = 0.0f, const HudColor& color = kHudBaseColor,
-                   const std::optional<ClockTime>& time = PinnedTime()) {
+                   const std::optional<ClockTime>& time = PinnedTime(), float opacity = 1.0f) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        DrawInfoBlock(Hud(), color, 1.0f, hueShift, frame, time);
+        DrawInfoBlock(Hud(), color, opacity, hueShift, frame, time);
         Capture();
     }
 
@@ -119,6 +120,16 @@
     EXPECT_NEAR(rec.b, 25.5, 1.0);
     EXPECT_GT(pixels.LitIn(0.881f, 0.951f, 0.891f, 0.961f), 100);  // the square is solid
     EXPECT_FLOAT_EQ(LineWidth(), 1.0f);
+}
+
+// Half opacity halves the sign's colour over black: red 127.5, green and blue 0.05 * 255 = 12.75.
+TEST_F(InfoBlockDrawing, RecordingSignFadesWithTheOpacity) {
+    DrawBlock(1, 0.0f, kHudBaseColor, PinnedTime(), 0.5f);
+    const Rgba rec = pixels.CommonColor(0.875f, 0.945f, 0.935f, 0.97f);
+    EXPECT_NEAR(rec.r, 127.5, 1.0);
+    EXPECT_NEAR(rec.g, 12.75, 1.0);
+    EXPECT_NEAR(rec.b, 12.75, 1.0);
+    EXPECT_GT(pixels.LitIn(0.881f, 0.951f, 0.891f, 0.961f), 100);  // the square stays solid
 }
 
 // RecordingSignVisible(45) is false, so the sign's box has no coloured pixel while the clock box
@@ -146,6 +157,24 @@
     EXPECT_EQ(pixels.LitIn(0.02f, 0.1f, 0.3f, 0.9f), 0);
 }
 
+// The captions' own factors multiply the opacity: 0.5 * 0.85 * 255 = 108.375 and
+// 0.5 * 0.7 * 255 = 89.25. Fading lights as many pixels as full opacity does.
+TEST_F(InfoBlockDrawing, CaptionsAndClockFadeWithTheOpacity) {
+    DrawBlock(1);
+    const int litAtFullOpacity = pixels.LitCount();
+    Clear();
+    DrawBlock(1, 0.0f, kHudBaseColor, PinnedTime(), 0.5f);
+    EXPECT_EQ(pixels.LitCount(), litAtFullOpacity);
+    const Rgba clock = pixels.CommonColor(0.715f, 0.035f, 0.84f, 0.06f);
+    EXPECT_EQ(clock.r, 0);
+    EXPECT_NEAR(clock.g, 127.5, 1.0);
+    EXPECT_NEAR(clock.b, 68, 1.0);
+    EXPECT_NEAR(pixels.CommonColor(0.02f, 0.08f, 0.2f, 0.092f).g, 108.375, 1.0);
+    EXPECT_NEAR(pixels.CommonColor(0.02f, 0.055f, 0.2f, 0.065f).g, 108.375, 1.0);
+    EXPECT_NEAR(pixels.CommonColor(0.02f, 0.95f, 0.2f, 0.961f).g, 89.25, 1.0);
+    EXPECT_NEAR(pixels.CommonColor(0.02f, 0.93f, 0.1f, 0.938f).g, 89.25, 1.0);
+}
+
 // With a hue shift of 0.5 and base (1, 0, 0.467), the red sign comes out near (25.5, 255, 255).
 // The clock comes out with red 255 and no green.
 TEST_F(InfoBlockDrawing, HueShiftTurnsBothColoursAlike) {
@@ -159,6 +188,14 @@
     EXPECT_EQ(clock.g, 0);
 }
 
+// Alpha 0 keeps the black target. The second draw shows that the block does reach the target.
+TEST_F(InfoBlockDrawing, ZeroOpacityLeavesThePictureBlack) {
+    DrawBlock(1, 0.0f, kHudBaseColor, PinnedTime(), 0.0f);
+    EXPECT_EQ(pixels.LitCount(), 0);
+    DrawBlock(1);
+    EXPECT_GT(pixels.LitCount(), 0);
+}
+
 // 125 frames mod 60 gives the frame digits 05. The check against 06 shows that the comparison
 // tells single digits apart.
 TEST_F(InfoBlockDrawing, ClockShowsThePinnedTimeAndTheFrameDigits) {
